When ANAF refuses an eFactura upload and its reply carries several error messages, the error box shows just the first. The user corrects that problem, transmits again and only then learns of the next. The box should list the non-empty explanations together, numbered, up to ten, with a count of any others so that it stays readable. A reply with one explanation should look as it does today.

When the reply holds no usable upload index, transmitEFactura builds the text that starts with "eFactura nu s-a putut transmite." and then looks for the authority's explanation. It does so with a single reply.between call on errorMessage=", and between returns the text after the first start marker only. Any later errorMessage attribute in the same reply is dropped without a hint that it existed. The same call has a second effect: if the first attribute is empty, explanation.length() is 0 and the box gives no explanation at all, even when the next attribute has one.

ORVString already offers allBetween, which takes the same two markers and returns each enclosed text, so I don't need an XML parser or a loop over indexAfter. I put the collecting and formatting in a helper, explanationText, in the anonymous namespace next to the other functions that build message texts. transmitEFactura then just appends the result, which is empty when there is nothing to explain. Joining all the messages after the existing "Explicație: " label would be shorter, but sentences written by the authority would run into each other. ORVString::join with Numbering::Numbered gives one numbered line per message, which is easier to work through.

Take a reply with errorMessage="A" and errorMessage="B" and no index. The present lines end the text with "Explicație: A", and B is lost. With the helper, the text ends with "Explicații:", followed by "1. A" and "2. B" on their own lines. For a reply with only errorMessage="A", the helper returns the same blank line and "Explicație: A" as now, character for character. That matters because a single message is probably the usual case, and tests may compare that text.

The box is modal and its text has no upper bound once every message goes in, so a reply with dozens of errors could push the button off the screen. I cap the list at kMaxExplanations, which is 10, and count the rest. With 13 non-empty messages the box lists ten and adds "Alte explicații primite: 3." as a last line, so the user knows the list is cut. I word that line so that the number comes last, which avoids separate singular and plural forms in Romanian. Empty attributes are skipped before counting, so they neither take a number nor inflate the remainder, and a lone non-empty message after an empty one still gets the singular form.

The return value stays -1 on this path, and the box keeps its "Eroare" title and the line about an invalid index. Tests should pin down the unchanged text for one message, the numbered text for two, an empty attribute followed by a filled one, and a reply without errorMessage, which must add nothing. Two more cases belong at the limit: exactly ten messages give no closing count, and eleven give a count of 1.

@@ -98,6 +98,29 @@
   ORVQuestionBox::error("Eroare", text + supportRequest());
 }
 
+// The most explanations one box lists, so that it stays within the screen.
+constexpr size_t kMaxExplanations = 10;
+
+// The authority's explanations in a refusing reply, as the end of a box's text: a single one
+// after its label, several numbered one per line; empty when the reply gives none.
+ORVString explanationText(const ORVString& reply) {
+  std::vector<ORVString> shown;
+  int more = 0; // explanations past the limit, only counted
+  for(const ORVString& explanation : reply.allBetween(ORVString("errorMessage=\""), ORVString("\""))) {
+    if(explanation.length() == 0) continue;
+    if(shown.size() < kMaxExplanations)
+      shown.push_back(explanation);
+    else
+      ++more;
+  }
+  if(shown.empty()) return ORVString();
+  if(shown.size() == 1) return ORVString("\n\nExplicație: ") + shown.front();
+  ORVString text("\n\nExplicații:\n");
+  text.append(ORVString::join(shown, '\n', ORVString::Numbering::Numbered));
+  if(more > 0) text.append("\nAlte explicații primite: ").append(ORVString::number(more)).append(".");
+  return text;
+}
+
 // Steps after an accepted upload: the index stored, the user told; the index returned.
 int64_t recordUpload(int invoiceId, const ORVString& index) {
   const int64_t value = index.toLongLong();
@@ -146,8 +169,7 @@
     if(index.length() > 0 && index.isDigits()) return recordUpload(invoiceId, index);
     ORVString text("eFactura nu s-a putut transmite.");
     if(index.length() > 0) text.append("\n\nIndexul de încărcare primit nu este valid: „").append(index).append("”.");
-    const ORVString explanation = reply.between(ORVString("errorMessage=\""), ORVString("\""));
-    if(explanation.length() > 0) text.append("\n\nExplicație: ").append(explanation);
+    text.append(explanationText(reply));
     ORVQuestionBox::error("Eroare", text);
   }
   catch(const ORVException_old& e) {
